In the morning board track the drums play the same bar over and over, so nothing in them announces a new section, and the tune enters after the Intro without a pickup. Let a section end with its own snare figure that leads into the next one, and use it in that track wherever one section leads to another before the loop restarts. The other tracks should sound as they do now.

The drum loop in `music` reads positions 0 to 15 of `t.kick`, `t.snare` and `t.hat` for each bar that reaches it, and nothing in it depends on where the bar lies in its section. The eighth bar of an eight-bar section therefore gets the same hits as the first. An Intro never reaches the loop at all, because of the `continue` before it. A listener hears the chords and the tune change, but the drums neither prepare the change nor mark it.

What is missing is a way for the data to say that a section ends differently. I put an optional `fill` on `Section`, written in the same x, o and dot steps as the drum patterns. A field on `Track` would also work, but `music` would then need a rule for which section ends deserve a fill, and the closing section would need an exception, since the loop goes back to an Intro where a drum run leads nowhere. With the string on the section, the list of sections states it directly, and a later track can use different figures at different joins. The default is an empty string, so an entry such as `{Part::Both, 8}` stays valid and means no fill.

In `music` the fill replaces the snare pattern only when `i == sec.bars - 1`. The kick and the hat carry on beneath it in normal sections. In an Intro I want the snare alone, as a pickup into the tune, so the early `continue` has to let that one bar through while the kick and the hat stay silent. This makes the comment on `Section` about an Intro having no drums slightly wrong, so it changes too. The first two bars of an Intro are left without bass and drums, so a fill there needs an Intro of three bars or more, and I say so beside the field. A fill also needs at least sixteen characters, because the loop indexes it up to 15.

For the morning board track I use "....x.....o.xoxx" on the first three sections. In the four-bar Intro, the bar with `i` equal to 3 has no drums today. With the fill it gets snare hits at steps 4, 10, 12, 13, 14 and 15. The track's `drumVel` is 0.6, so a loud hit has velocity 0.36 and a soft one 0.18. In the eight-bar A section, the bar with `i` equal to 6 keeps the normal snare, and the bar with `i` equal to 7 plays the fill over the usual kick and hat. The last bar of `Part::Both` is unchanged.

The bar counts stay the same, so the loop keeps its length. The extra hits probably shift the overall gain of this one clip a little, because the finished buffer is scaled to `t.peak`. A test should pin down that a section without a fill gets exactly the drum notes it gets now, that a fill sounds in the last bar only, and that an Intro with a fill gains no kick or hat. `makeAllClips` should still return the same clips in the same order, and the clips other than this track should match their present samples.

@@ -193,10 +193,16 @@
 
 enum class Part { Intro, A, B, Both };
 // The part picks the material: B has its own chords and tune, while A and Both share the A set,
-// and Both adds a bell to the tune. Intro uses the A chords without a tune or drums.
+// and Both adds a bell to the tune. Intro uses the A chords without a tune, and its only drums are
+// those of a fill.
 struct Section {
     Part part;
     int bars;
+    // Snare steps for the last bar, played in place of the track's snare pattern to lead into the
+    // next section. Written like the drum patterns in Track, with at least sixteen characters, or
+    // left empty for a last bar like the others. An Intro needs three bars or more to have one, as
+    // its first two are kept free of bass and drums.
+    std::string fill{};
 };
 
 // What music needs to know about one song. Pitches are scale degrees, seven to an octave, so one
@@ -285,16 +291,20 @@
                 synth::render(b, {t0 + static_cast<double>(e) * eighth, eighth * static_cast<double>(len) * 0.85,
                                   hz(midi(t.bassOctave * 7 + root + off)), t.bassVel, 0, Inst::Bass});
             }
-            // Drums wait for a section that is not an Intro; the later bars of an Intro add the
-            // bass alone.
-            if (sec.part == Part::Intro) continue;
+            const bool fills = !sec.fill.empty() && i == sec.bars - 1;
+            const std::string& snare = fills ? sec.fill : t.snare;
+            // The full beat waits for a section that is not an Intro. The later bars of an Intro
+            // add the bass alone, and its last bar the snare of the fill if it has one.
+            const bool beat = sec.part != Part::Intro;
+            if (!beat && !fills) continue;
             for (int s = 0; s < 16; ++s) {
                 double ts = t0 + s * eighth / 2;
                 size_t k = static_cast<size_t>(s);
-                if (float v = stepVel(t.kick[k])) synth::render(b, {ts, 0.05, 60, v * t.drumVel, 0, Inst::Kick});
-                if (float v = stepVel(t.snare[k]))
+                if (float v = beat ? stepVel(t.kick[k]) : 0.0f)
+                    synth::render(b, {ts, 0.05, 60, v * t.drumVel, 0, Inst::Kick});
+                if (float v = stepVel(snare[k]))
                     synth::render(b, {ts, 0.05, 200, v * t.drumVel * 0.6f, 0.1f, Inst::Snare});
-                if (float v = stepVel(t.hat[k]))
+                if (float v = beat ? stepVel(t.hat[k]) : 0.0f)
                     synth::render(b, {ts, 0.02, 8000, v * t.drumVel * 0.22f, 0.3f, t.hatInst});
             }
         }
@@ -427,7 +437,13 @@
     t.drumVel = 0.6f;
     t.reverbWet = 0.7f;
     t.peak = 0.8f;
-    t.sections = {{Part::Intro, 4}, {Part::A, 8}, {Part::B, 8}, {Part::Both, 8}};  // 28 bars, 56 s
+    // The fill keeps the loud snares on steps 4 and 12 and runs on through the last beat. The
+    // closing section has none, as the loop returns to the start of the Intro, which has no drums.
+    const std::string fill = "....x.....o.xoxx";
+    t.sections = {{Part::Intro, 4, fill},
+                  {Part::A, 8, fill},
+                  {Part::B, 8, fill},
+                  {Part::Both, 8}};  // 28 bars, 56 s
     return t;
 }
 
